When a corrupt run history is moved aside, the move can stop halfway. The store may already be under its new name while its log or journal stays behind, where the next store begun at that path would find it. The marks of unrecorded ends are not moved either, so the kept store loses them and they lie beside a history they do not belong to. A move that fails should leave the store in its place, with its companions back beside it where possible, and be reported as today. A move that succeeds should take the marks along where possible.

MoveStoreAside goes through the suffixes "", "-wal", "-shm" and "-journal" in that order and renames each file that exists. The first rename that fails raises a RunHistoryError. The store itself comes first, so any later failure is raised when the store has already left its path. Nothing in the function takes the earlier renames back.

The function's own comment says why this matters: SQLite would take an old log or journal left beside the new store as belonging to it. The present order can produce that very state. The handler in OpenRunHistoryForRuns tries no new store after a failed move, on the grounds that the old one may still be in its place. That only protects the current start. The next start would probably find no store at the path, make an empty one, and do so next to the old "-wal" file.

Take a store /var/x/h.db with a "-wal" file, moved aside with the stamp 20300102T030405Z, while something already sits at /var/x/h.db.corrupt-20300102T030405Z-wal. Today h.db is renamed, then the rename of h.db-wal fails with EEXIST because of RENAME_NOREPLACE. The error names the "-wal" target, and h.db-wal is left without its store. With the companions first, the "-wal" rename is the first one tried. It fails with the same error and names the same target, but h.db has not moved at all.

So the main decision is the order: "-wal", "-shm", "-journal", and the store last. Whenever the loop throws, the store is then still at its path, because its rename is either the one that failed or was never reached. It also helps when the process is killed between two renames, where no cleanup code could run. The corrupt store then still stands at its path, and the next start can deal with it again.

The new order does create a case of its own. If the companions move and the store's rename then fails, they would be stranded under the new name. I therefore remember the suffixes that have been moved and rename them back before throwing. Keeping the store first and undoing everything would also cover an ordinary failure, but it would need the store's own way back to succeed, and it would not help a killed process.

The way back uses the same RENAME_NOREPLACE call, so it cannot overwrite a file that has appeared at the old name in the meantime. If it fails, I ignore the result, since the first failure is the one worth reporting. The undo makes system calls of its own, so errno has to be saved before it runs; otherwise strerror could describe the wrong call. The wording of the exception stays as it is.

The second gap is the marks. UnrecordedEndMark names an empty file after the store and the run, and HasUnrecordedEndMark looks it up by that store path. MoveStoreAside does not know about these files. If run 42 of h.db has a mark, the move leaves h.db-unrecorded-42 where it was, although the kept store is now called h.db.corrupt-20300102T030405Z. Anyone who opens the kept store under that name no longer finds the mark, so run 42 probably reads as interrupted. After the change the mark becomes h.db.corrupt-20300102T030405Z-unrecorded-42, which is exactly the name UnrecordedEndMark builds for the moved store.

A corrupt store cannot be asked for its run ids, so the marks have to be found by listing the folder. I accept a name only when it starts with the store's file name and "-unrecorded-" and has nothing but digits, at least one, after that. The file must also be regular, checked with symlink_status so that a link is not followed, which agrees with the rule in HasUnrecordedEndMark. The shared part of the name becomes a constant, so the function that builds the name and the one that searches for it cannot drift apart. A path without a folder part means the current folder.

Marks should not decide whether the move succeeds. Begin already removes a mark with the number of the run it has just added, so one left behind cannot be mistaken for that run's. Refusing to start a new store over an empty file would cost far more than the file is worth. For that reason the marks are renamed after the store, and failures there are ignored. A folder that cannot be listed simply yields no marks. I do take the list before the store moves, so that it describes the old store's surroundings and not those of a store another process has begun since.

Two comments need to follow. The one in Begin explains a leftover mark by a store that was moved aside, which is no longer the usual outcome, so it should speak of a store taken away without its marks. The one in the handler says that the old store may still be in its place; after a failed move it now is, and the comment can say so.

For the caller in startup, the result keeps its shape. A failed move still gives no history and a notRecorded text with both reasons. What differs is the disk afterwards: the corrupt store is still there, so a later start meets it again and tries the move under a new stamp. If the obstacle was a name taken within the same second, that attempt succeeds. If the obstacle is lasting, runs stay unrecorded until someone removes it, which I prefer to a new store beside a foreign log.

Tests should occupy the "-wal" target and check that the store and its log both keep their names and content. They should then occupy the store's own target and check that a "-wal" file is back at its old path, with the message naming the store's target. A third case needs a mark for run 42 together with a file ending in "-unrecorded-42x" and a link named like a mark. Only the genuine mark should follow the store, and a new history should open at the old path.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -290,10 +291,13 @@
     return row.Int(column);
 }
 
+// Stands between the store's name and the run's id in the name of a mark.
+constexpr const char* kUnrecordedEnd = "-unrecorded-";
+
 // For a store "history.db" and run 42 this is "history.db-unrecorded-42", in the store's own
 // folder.
 std::string UnrecordedEndMark(const std::string& store, std::int64_t run) {
-    return store + "-unrecorded-" + std::to_string(run);
+    return store + kUnrecordedEnd + std::to_string(run);
 }
 
 // Only a regular file counts: anything else there was not made by the program.
@@ -304,6 +308,30 @@
 
 void RemoveUnrecordedEndMark(const std::string& store, std::int64_t run) {
     ::unlink(UnrecordedEndMark(store, run).c_str());
+}
+
+// What follows the store's path in the name of each mark beside it, such as "-unrecorded-42". A
+// folder that cannot be listed gives none.
+std::vector<std::string> UnrecordedEndMarkSuffixes(const std::string& store) {
+    const std::filesystem::path path(store);
+    const std::string name = path.filename().string();
+    const std::string start = name + kUnrecordedEnd;
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> suffixes;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(folder, failed);
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        const std::string found = file->path().filename().string();
+        if (!found.starts_with(start) || found.size() == start.size() ||
+            found.find_first_not_of("0123456789", start.size()) != std::string::npos)
+            continue;
+        // symlink_status looks at a link itself, as HasUnrecordedEndMark does.
+        std::error_code unread;
+        if (std::filesystem::is_regular_file(file->symlink_status(unread)))
+            suffixes.push_back(found.substr(name.size()));
+    }
+    return suffixes;
 }
 
 // Builds an entry from a row that selects kEntryColumns, leaving the statements and table sizes to
@@ -526,8 +554,8 @@
     // foreign keys delete the statements and table sizes of those runs with them.
     prune.Bind(1, id - kRunsKept).Step();
     transaction.Commit();
-    // A mark of the same number may be left from a store that was moved aside: it is not this
-    // run's.
+    // A mark of the same number may be left from a store that was taken away without its marks:
+    // it is not this run's.
     RemoveUnrecordedEndMark(path_, id);
     return id;
 }
@@ -859,24 +887,42 @@
     return text;
 }
 
-// The store and its companions under the new name, each only if there is one and nothing is
-// at the new name yet.
+// False, with errno set, when the file cannot be moved. RENAME_NOREPLACE fails if the target
+// exists, so an earlier store moved aside within the same second is not overwritten.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The store, its companions and its marks under the new name, each only if there is one and
+// nothing is at the new name yet. When this raises, the store has not been moved.
 void MoveStoreAside(const std::string& path, const std::string& aside) {
+    // Listed while the old store is in its place, so that no mark of a newer one is among them.
+    const std::vector<std::string> marks = UnrecordedEndMarkSuffixes(path);
+    std::vector<std::string> moved;
     // The companions have to go along: SQLite would take an old log or journal left beside the new
-    // store as belonging to it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // store as belonging to it. The store goes last, so that a stop halfway never leaves them
+    // behind without it.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
         const std::string from = path + suffix;
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0)
             continue;
         const std::string to = aside + suffix;
-        // RENAME_NOREPLACE fails if the target exists, so an earlier store moved aside within the
-        // same second is not overwritten.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!MoveWithoutReplacing(from, to)) {
+            // errno is saved because putting the companions back may change it. A companion that
+            // cannot be put back stays aside; the first failure is the one to report.
+            const int why = errno;
+            for (const std::string& back : moved)
+                MoveWithoutReplacing(aside + back, path + back);
             throw RunHistoryError("it could not be moved aside to " + to + ": " +
-                                  std::strerror(errno));
+                                  std::strerror(why));
         }
-    }
+        moved.emplace_back(suffix);
+    }
+    // A mark that cannot follow its store is no reason to go without a history: Begin takes it
+    // away when a new run gets its number.
+    for (const std::string& mark : marks)
+        MoveWithoutReplacing(path + mark, aside + mark);
 }
 
 }  // namespace
@@ -897,7 +943,7 @@
             MoveStoreAside(path, aside);
         } catch (const RunHistoryError& notMoved) {
             // Both reasons are kept, what is wrong with the store and why it could not be moved.
-            // No new store is tried, since the old one may still be in its place.
+            // No new store is tried, since the old one is still in its place.
             opened.notRecorded = std::string(e.what()) + "; " + notMoved.what();
             return opened;
         }
